A machine whose default route goes through a bond, bridge or VLAN is reported by that device's own hardware type. A laptop whose bond runs over Wi-Fi therefore shows up as "ethernet" in the diagnostics, and a device stacked on a cellular modem shows up as "ethernet" or "other". The link kind should reflect what carries the traffic: Wi-Fi or cellular when the running devices underneath agree on it, with a bond's active port deciding where it has one. Tunnel ports don't count. Mixed or wired stacks, tunnel detection and gateway choice stay as they are.

The link kind exists to tell the diagnostics how a computer reaches the network. The upload code takes it from `video::network_kind()` unless a port replaces that call, so a wrong kind ends up directly in the diagnostics. The kind comes from the adapter that holds the best default route, and the type of that adapter is settled in `read_adapters`, which calls `classify(dir)` for one interface at a time.

`classify` receives only the directory of the device itself. If the `type` file says `kArphrdEther` and nothing in the directory marks the device as Wi-Fi or mobile, the device becomes `kIfTypeEthernet`. That is right for a network card, but bonds, bridges and VLANs normally have the Ethernet hardware type too, whatever is underneath them. They are also the devices that hold the address and the default route in such a setup, so their type is the one that matters.

Take `bond0` with type 1, an unplugged `eth0`, a running `wlan0` and a default route on `bond0`. Under the present lines `classify` gives `bond0` the type `kIfTypeEthernet`, which is 6, and the adapter carries that number into the choice of link. The record says "ethernet" although all traffic goes over the air.

Sysfs already holds the missing fact. The directory of a stacked device contains one entry called `lower_NAME` for each device directly beneath it, and this holds for bonds, bridges and VLANs alike. Reading those entries is better than listing `DEVTYPE` values, because each further kind of stacked device would need its own case there. It is also better than guessing from interface names, which administrators choose freely.

An upper device can only be resolved once the devices beneath it are classified. I therefore split the work in `read_adapters` into two steps. `classify_all` first builds a table of all usable interfaces by name, and the existing loop then builds the adapters from that table. The checks on loopback and on names that can't serve as a path component move into `classify_all` with the same conditions, so an interface left out today is missing from the table and is skipped. The loop still walks `interfaces`, which keeps the incoming order.

The table has a second benefit: a lower device is only looked up in it by name, and no new path is built from the text after `lower_`. The table also carries the `up` state from the interface list. I can therefore pass over ports that aren't running without reading another system file that might disagree with that list.

`carrier_type` then decides the type. It goes through the lower devices that are in the table, are up and have an empty description, and it resolves each of them in turn. If they all give the same type and that type is Wi-Fi or mobile, the upper device takes it. Otherwise it keeps its own type. With the bond above, `eth0` is passed over because it is down, `wlan0` gives 71, and `bond0` becomes `kIfTypeWifi`, so the link is "wifi".

A bond can have several running ports while only one of them is current. In active-backup mode the kernel names that port in `bonding/active_slave`, so `lower_devices` returns just that name when it is among the lower devices. If `eth0` and `wlan0` are both running and the file says `wlan0`, the result is still Wi-Fi. An empty line or a missing file leaves the full list in place, and the agreement rule then applies.

Agreement is deliberately strict. A bridge over a running `eth0` and a running `wlan0` may be an access point with a wired uplink, or the reverse, and the lower entries don't say which. Picking the first name would make the answer depend on spelling. Such a bridge keeps `kIfTypeEthernet`, exactly as today.

Tun and tap ports need to be left out of that comparison. A bridge for virtual machines often has one real port and several tap ports, and a tap port can have the Ethernet type. Without the exception, a bridge over `wlan0` and one tap port would count as mixed and stay "ethernet". The description that `classify` fills in for WireGuard, tun and tap devices already marks them, so `carrier_type` tests that field. A device with a description of its own also keeps its type.

I limit the adopted types to Wi-Fi and mobile for a reason. `diag_tunnel_kind` takes the interface type as well as the description, and "ppp" is one of its answers. If an upper device took `kIfTypePpp` from a device beneath it, it would probably turn from a link into a tunnel and set `vpn`. That is a different question from the kind of the link, so PPP, Ethernet and other types beneath a device change nothing.

Resolution also applies to devices typed `kIfTypeOther`. A data channel stacked on a modem probably doesn't have the Ethernet hardware type, and today it stays at 1 and is reported as "other". With a running `wwan0` of type 243 as its only lower device, it becomes `kIfTypeMobile` and is reported as "cellular".

Stacks can be nested, for example a VLAN on a bond on `wlan0`, which is why `carrier_type` calls itself. A real system shouldn't contain a cycle, but the tree is read entry by entry while it may change, and a test tree can hold anything. `kMaxStackDepth` ends the descent after 8 levels, and the device at that depth reports its own type. A directory that can't be read gives no lower devices, which leaves the type as it is now.

A test should build small trees and check the resulting adapters. The useful cases are a VLAN over Wi-Fi, a bond with a named active port, a bond whose wired port is down, a bridge over Wi-Fi plus a tap port, and a mixed bridge that stays Ethernet. One nested stack and one device that lists itself as its lower device would cover the recursion. A plain `eth0` without any `lower_` entry should still give 6, and the metric and gateway should still come from the upper device's own routes.

@@ -1,7 +1,8 @@
 /*
  * Works out what kind of network link the machine uses and whether a VPN is up, from Linux system
  * files. Interface names and flags come from getifaddrs, then sysfs supplies each device's type
- * and the routing tables in proc show which ones have a default gateway. The resulting adapters
+ * and the devices it is stacked on, so a bond, bridge or VLAN over Wi-Fi or a modem is not taken
+ * for a wired link. The routing tables in proc show which ones have a default gateway. The adapters
  * are sorted by interface index and reduced to one link and one tunnel name. Unreadable files
  * don't stop the process; they just leave the related facts at their defaults.
  */
@@ -30,6 +31,12 @@
 constexpr uint32_t kArphrdLoopback = 772;
 constexpr unsigned kRouteUp = 0x1, kRouteGateway = 0x2, kRouteReject = 0x200;
 constexpr unsigned kTunFlagTun = 0x1, kTunFlagTap = 0x2;
+// A stacked device has one entry with this prefix in its sysfs directory for each device directly
+// beneath it, such as lower_wlan0.
+constexpr std::string_view kLowerPrefix = "lower_";
+// How many levels of stacked devices are followed. This also ends the descent if the entries form
+// a cycle.
+constexpr int kMaxStackDepth = 8;
 
 // The first line of a small system file, without its line break.
 std::optional<std::string> first_line(const fs::path& p) {
@@ -68,12 +75,31 @@
   return {};
 }
 
+// The names of the devices directly beneath the one in `dir`; empty for a device that is not
+// stacked and for a directory that can't be read.
+std::vector<std::string> lower_devices(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.starts_with(kLowerPrefix)) names.push_back(entry.substr(kLowerPrefix.size()));
+  }
+  // A bond in active-backup mode uses one port at a time and names it here, so the other ports say
+  // nothing about the link. The line is empty when there is no such port.
+  if (const auto active = first_line(dir / "bonding" / "active_slave")) {
+    if (std::find(names.begin(), names.end(), *active) != names.end()) return {*active};
+  }
+  return names;
+}
+
 // The description stays empty for ordinary devices; it is filled only for WireGuard, tun and tap,
-// which the tunnel check later reads.
+// which the tunnel check later reads. It also keeps tunnel ports out of carrier_type.
 struct Classified {
-  uint32_t if_type = kIfTypeOther;
+  uint32_t if_type = kIfTypeOther;  // from the device itself, not from what is beneath it
   std::string description;
   bool loopback = false;
+  bool up = false;                  // as the interface list says
+  std::vector<std::string> lowers;  // what the device is stacked on
 };
 
 Classified classify(const fs::path& dir) {
@@ -91,6 +117,8 @@
   } else if (arp == kArphrdPpp) {
     c.if_type = kIfTypePpp;
   } else if (arp == kArphrdEther) {
+    // Bonds, bridges and VLANs normally end up here too, whatever they are stacked on.
+    // carrier_type looks beneath them once all devices are known.
     c.if_type = kIfTypeEthernet;
   }
   // This is separate from the type chain above because a tunnel device can have any hardware type.
@@ -101,7 +129,50 @@
     if (*flags & kTunFlagTap) c.description = "tap adapter";
     else if (*flags & kTunFlagTun) c.description = "tun vpn";
   }
+  c.lowers = lower_devices(dir);
   return c;
+}
+
+using DeviceTable = std::map<std::string, Classified>;
+
+// The usable interfaces by name. Loopback devices are left out.
+DeviceTable classify_all(const fs::path& net_dir, std::span<const InterfaceState> interfaces) {
+  DeviceTable devices;
+  for (const InterfaceState& s : interfaces) {
+    // The name becomes a path component below, so names that would lead out of the sysfs network
+    // directory are skipped.
+    if (s.loopback || s.name.empty() || s.name.find('/') != std::string::npos || s.name == "." || s.name == "..") {
+      continue;
+    }
+    Classified c = classify(net_dir / s.name);
+    if (c.loopback) continue;
+    c.up = s.up;
+    devices.emplace(s.name, std::move(c));
+  }
+  return devices;
+}
+
+// The interface type of what carries the traffic of `device`: Wi-Fi or mobile when all running
+// devices beneath it agree on that, and its own type otherwise.
+uint32_t carrier_type(const DeviceTable& devices, const Classified& device, int depth = 0) {
+  // Wi-Fi, mobile and PPP devices are already known for what they are, and so are tunnels.
+  const bool generic = device.if_type == kIfTypeEthernet || device.if_type == kIfTypeOther;
+  if (!generic || !device.description.empty() || depth == kMaxStackDepth) return device.if_type;
+  std::optional<uint32_t> shared;
+  for (const std::string& name : device.lowers) {
+    const auto lower = devices.find(name);
+    // A port that is down carries nothing. A tun or tap port leads to a program on this computer,
+    // such as a virtual machine on a bridge, and not to the network.
+    if (lower == devices.end() || !lower->second.up || !lower->second.description.empty()) continue;
+    const uint32_t type = carrier_type(devices, lower->second, depth + 1);
+    // With different kinds beneath it there is no telling which one is the uplink.
+    if (shared && *shared != type) return device.if_type;
+    shared = type;
+  }
+  // Other types are not passed up. PPP in particular could make the tunnel check take the upper
+  // device for a tunnel.
+  if (shared == kIfTypeWifi || shared == kIfTypeMobile) return *shared;
+  return device.if_type;
 }
 
 struct RouteFacts {
@@ -212,16 +283,17 @@
     NetAdapter adapter;
   };
   std::vector<Indexed> found;
+  const fs::path net_dir = root / "sys/class/net";
+  // All devices are classified first, because the type of a stacked one depends on others that may
+  // come later in the list.
+  const DeviceTable devices = classify_all(net_dir, interfaces);
   for (const InterfaceState& s : interfaces) {
-    // The name becomes a path component below, so names that would lead out of the sysfs network
-    // directory are skipped.
-    if (s.loopback || s.name.empty() || s.name.find('/') != std::string::npos || s.name == "." || s.name == "..") {
-      continue;
-    }
-    const fs::path dir = root / "sys/class/net" / s.name;
-    const Classified c = classify(dir);
-    if (c.loopback) continue;
-    NetAdapter a{s.name, c.description, c.if_type, s.up, s.has_unicast};
+    const auto device = devices.find(s.name);
+    // Loopback devices and names that can't be used as a path component are not in the table.
+    if (device == devices.end()) continue;
+    const Classified& c = device->second;
+    const fs::path dir = net_dir / s.name;
+    NetAdapter a{s.name, c.description, carrier_type(devices, c), s.up, s.has_unicast};
     if (auto m = routes.ipv4_metric.find(s.name); m != routes.ipv4_metric.end()) {
       a.has_gateway = true;
       a.metric = m->second;
